The registry copy code treats passing failures as final. If the kernel's boot identifier cannot be read the first time it is needed, the process treats the boot as unknown until it exits and refuses every copy stamped in this boot, even once the identifier can be read again. Opening and reading that file, reading and sealing a copy's header, and releasing the copy lock also give up when a signal interrupts them or fewer bytes than asked are transferred, although taking the lock already retries. Such conditions should no longer decide the outcome; real failures must still be reported as today.

The most serious problem is in BootStamp. It keeps its result in a function-local static const, initialised from the first call to ReadBootStamp. ReadBootStamp gives zero when open fails, and zero means that the boot cannot be told. A failure at that one moment is therefore remembered for as long as the process runs. A process that has no free descriptor when it first asks never learns its boot, even if a descriptor becomes free a moment later.

The effect shows up in ReadCopyHeader. It sets this_boot only when the stamp in the header is non-zero and equals BootStamp(), and it sets trusted when the stamp is zero or this_boot holds. With BootStamp() stuck at zero, no non-zero stamp can match. Every copy stamped in this boot is then refused, and only copies stamped zero are accepted. The publishing side takes its stamp from BootStamp() as well, so the same failure decides what it writes into new copies.

The second problem is similar in kind but smaller. The file makes several system calls whose result may reflect a passing condition, and it handles them unevenly. LockCopy loops while errno is EINTR. UnlockCopy makes the same fcntl call once and ignores the result. The open and read of the boot identifier, the pread in ReadCopyHeader and the three pwrite calls in SealCopy each get one attempt, and anything but a full transfer counts as failure in the header calls. On ordinary local file systems such interruptions are rare, but the interface allows them, and LockCopy already allows for them.

Take a concrete case for the stamp. The first call to BootStamp happens while open fails with EMFILE, and the copy carries the non-zero stamp s of this boot. Under the present lines the static becomes 0, s == 0 is false, and ReadCopyHeader gives this_boot false and trusted false now and on each later call. Under the new lines the first call still gives 0 and the copy is still refused once. The next call finds nothing kept, opens the file, computes s and keeps it, and the same header then gives this_boot true and trusted true.

Take another case for the header. A pread of 100 bytes returns 60 although the file is longer. Today 60 differs from sizeof header, so the default state is returned and the copy is untrusted. With the new code the read continues with 40 bytes at offset 60, and the magic text and the stamp are then examined as usual. If the file really is 60 bytes long, the second pread returns 0, the helper reports 60, and the file is refused exactly as it is now.

For BootStamp I keep only a stamp that was actually read. A static std::atomic starts at zero, which is already the value for an unknown boot, so no separate flag is needed. When it holds zero, the call reads the identifier and stores the result only if it is non-zero. Two threads that arrive together may both read the file, but the identifier is fixed for the boot, so they store the same number. Relaxed ordering is enough because no other data is published through this variable.

I considered retrying inside ReadBootStamp, perhaps with a pause, and keeping the static const. That only moves the moment at which the answer becomes final, and it makes a caller wait for a descriptor that another part of the process has to release. Asking again at the next call costs nothing when the first read succeeded. The price falls on a system where the file can never be read: there, each call makes one more failing open. ReadCopyHeader evaluates stamp != 0 first, so copies stamped zero do not pay even that.

For the interrupted calls I want one rule in one place instead of a loop in each function. A small template, Uninterrupted, runs a callable again while it returns -1 with errno equal to EINTR, and otherwise hands back the result. Open, pread, pwrite and fcntl all follow that convention, so the loop in LockCopy can go. I do not wrap close, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

Short transfers need more than a restart, so two helpers sit on top of it. ReadBytesAt continues from where the last pread stopped, until the buffer is full or the file ends, and returns the number of bytes it got, or -1 on an error. WriteBytesAt does the same with pwrite and returns a bool. It treats a result of 0 as failure, since a write that makes no progress would otherwise keep the loop running forever.

The boot identifier can use the same reader. That changes its read into a pread at offset 0 followed by another at the offset reached, which the kernel's file supports. To keep the steps apart, I separate the folding of the text, now FoldBootId over a string_view, from the opening and reading in ReadBootStamp. The folding itself must stay exactly as it is, because a different stamp for the same boot would make copies already published look foreign. If the read fails after some bytes, ReadBootStamp gives zero and does not fold half an identifier.

SealCopy keeps its three writes, their offsets and their order, so the stored format does not change. It still returns false on the first write that fails, and a copy may then be partly sealed, as it may be today. The caller in the publishing code checks that result before it goes on to withhold values, so a failed seal still stops that copy.

The two lock functions fill in the same flock structure field by field and differ only in l_type. I move that into SetCopyLock, which takes the type and returns whether fcntl succeeded. LockCopy passes F_WRLCK or F_RDLCK and UnlockCopy passes F_UNLCK, so releasing also survives an interruption. This matters because an open file description lock that is not released stays until the descriptor is closed, and meanwhile it makes other holders fail. F_OFD_SETLK does not wait, so a lock held elsewhere still gives false at once.

Nothing changes for callers in signatures or in the meaning of results. The one visible difference is that BootStamp may give zero on one call and a real stamp on a later one. The publishing code takes the stamp into a local constant before sealing, so a single publication uses one value throughout. Readers probably check the header again when they next look for the copy, and would then recover by themselves, but that part of the store still has to be checked.

Tests should keep pinning that BootStamp() is non-zero and equal across calls, and that an exclusive lock is refused while a reader holds the copy and succeeds after release. A new case could lower RLIMIT_NOFILE in a fresh child process so that the first BootStamp() gives zero, raise it again and expect a non-zero stamp. It needs its own process, because a stamp read earlier is kept. A file shorter than 100 bytes should stay untrusted, which pins the end-of-file branch of ReadBytesAt.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -31,17 +32,51 @@
 // SQLite locks the bytes from 1 GiB on (the pending byte, then the reserved and shared ones).
 constexpr off_t kSqliteLockBytes = 0x40000000;
 
-// The boot identifier's 32 hexadecimal digits (dashes between them) folded into 64 bits.
-std::uint64_t ReadBootStamp() {
-  const int fd = ::open(kBootIdFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[64] = {};
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads size bytes from the offset at, in as many calls as that takes. Gives the bytes read,
+// fewer than size only where the file ends; -1 on a failure.
+ssize_t ReadBytesAt(int fd, void* data, std::size_t size, off_t at) {
+  auto* const bytes = static_cast<unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes at the offset at, in as many calls as that takes. false on a failure.
+bool WriteBytesAt(int fd, const void* data, std::size_t size, off_t at) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The boot identifier's 32 hexadecimal digits (dashes between them) folded into 64 bits, never
+// zero; zero for a text with another number of digits.
+std::uint64_t FoldBootId(std::string_view text) {
   std::uint64_t halves[2] = {0, 0};
   int digits = 0;
-  for (ssize_t i = 0; i < got; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     unsigned value = 0;
     if (c >= '0' && c <= '9') {
       value = static_cast<unsigned>(c - '0');
@@ -61,6 +96,17 @@
   return stamp != 0 ? stamp : 1;
 }
 
+// The stamp of the identifier that the kernel gives now; zero when it cannot be read.
+std::uint64_t ReadBootStamp() {
+  const int fd = Uninterrupted([] { return ::open(kBootIdFile, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return 0;
+  char text[64] = {};
+  const ssize_t got = ReadBytesAt(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (got < 0) return 0;
+  return FoldBootId(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
 void PutBig32(unsigned char* at, std::uint32_t value) {
   for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value);
 }
@@ -70,10 +116,28 @@
          std::uint32_t{at[3]};
 }
 
+// Sets the lock of this type (F_RDLCK, F_WRLCK; F_UNLCK: none) on the bytes below SQLite's own
+// lock bytes, without waiting. false when the lock is held elsewhere (or fails).
+bool SetCopyLock(int fd, int type) {
+  struct flock range = {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = kSqliteLockBytes;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
+}
+
 }  // namespace
 
 std::uint64_t BootStamp() {
-  static const std::uint64_t stamp = ReadBootStamp();
+  // Only a stamp that was read is kept: a failure may pass (no descriptor was free, say), so the
+  // next call asks the kernel again. Threads that ask at the same time read the same identifier.
+  static std::atomic<std::uint64_t> known{0};
+  std::uint64_t stamp = known.load(std::memory_order_relaxed);
+  if (stamp == 0) {
+    stamp = ReadBootStamp();
+    if (stamp != 0) known.store(stamp, std::memory_order_relaxed);
+  }
   return stamp;
 }
 
@@ -83,15 +147,16 @@
   unsigned char low[4];
   PutBig32(high, static_cast<std::uint32_t>(stamp >> 32));
   PutBig32(low, static_cast<std::uint32_t>(stamp));
-  return ::pwrite(fd, kRollbackFormat, sizeof kRollbackFormat, kFormatAt) == 2 &&
-         ::pwrite(fd, high, sizeof high, kHighStampAt) == 4 &&
-         ::pwrite(fd, low, sizeof low, kLowStampAt) == 4;
+  return WriteBytesAt(fd, kRollbackFormat, sizeof kRollbackFormat, kFormatAt) &&
+         WriteBytesAt(fd, high, sizeof high, kHighStampAt) &&
+         WriteBytesAt(fd, low, sizeof low, kLowStampAt);
 }
 
 CopyHeader ReadCopyHeader(int fd) {
   CopyHeader state;
   unsigned char header[kHeaderBytes];
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return state;
+  const ssize_t got = ReadBytesAt(fd, header, sizeof header, 0);
+  if (got != static_cast<ssize_t>(sizeof header)) return state;
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return state;
   const std::uint64_t stamp =
       std::uint64_t{GetBig32(header + kHighStampAt)} << 32 | GetBig32(header + kLowStampAt);
@@ -103,26 +168,9 @@
 
 bool CopyTrusted(int fd) { return ReadCopyHeader(fd).trusted; }
 
-bool LockCopy(int fd, bool exclusive) {
-  struct flock range = {};
-  range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = kSqliteLockBytes;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-void UnlockCopy(int fd) {
-  struct flock range = {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = kSqliteLockBytes;
-  ::fcntl(fd, F_OFD_SETLK, &range);
-}
+bool LockCopy(int fd, bool exclusive) { return SetCopyLock(fd, exclusive ? F_WRLCK : F_RDLCK); }
+
+void UnlockCopy(int fd) { SetCopyLock(fd, F_UNLCK); }
 
 namespace {
 
